Conversions that read from standard input or write to standard output misbehave when the other end is a pipe.

- If the reader closes the pipe early, the tool is killed without a message and its temporary files stay behind.
- If the stream is non-blocking, a moment with no data or no room counts as a failure, and the output is cut short.
- A converted file that cannot be read back is reported as a failure to write standard output.
- With several inputs, messages call either stream just "-".

Such conversions should finish or fail cleanly with exit status 1, and messages should name the right stream and cause.

I start with how the tool ends when the reader of its output goes away. `main` calls `core::removeTemporariesOnStop()`, which installs handlers for SIGINT, SIGTERM and SIGHUP. SIGPIPE is not among them, so its default action applies: a write to a pipe without a reader kills the process on the spot. No destructor runs and no handler removes anything.

That matters here because output for standard output is first written to a private temporary file and then copied by `copyToStandardOutput`. The copy is therefore the moment when a temporary folder holding a complete converted file exists. Piping an image into a program that stops after the header is an ordinary thing to do, and each such run can leave one converted file in the temporary folder.

There are two obvious ways to deal with SIGPIPE. Adding it to the handled signals would clean up, but it would still end the tool without a word, and it belongs to the core library rather than to this tool. Ignoring the signal is simpler: `::write` then returns -1 with `EPIPE`, `writeAll` returns false, and the existing failure path does the rest. The caller gets a message, and the temporary folder goes with its owner as it does after any other failure.

I place `::signal(SIGPIPE, SIG_IGN)` in `main` after `readArguments` and `checkRequest`. Help and version text is printed during argument reading, so piping the help into a pager that quits early behaves as it does today. I considered ignoring the signal only around the copy, but a message written to a closed standard error could then still kill the tool while temporary files exist. The consequence is that a run whose standard error has lost its reader now carries on converting, which I find right for a batch.

The second weakness is in the read and write loops. `writeAll` retries on `EINTR` and treats every other negative result as final, and `readStandardInput` does the same for its reads. A pipe or terminal can be in non-blocking mode because another program that shares it switched it, and the tool has no say in that. In that mode a full pipe gives `EAGAIN` on a write, and an empty one gives `EAGAIN` on a read. Neither is an error; the call only has to be made again later.

Take a converted file of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a slow reader. The copy buffer is `1 << 16`, so the first write takes 65536 bytes and fills the pipe. Under the present lines the next write fails with `EAGAIN`, the loop ends, and the message is "cannot write standard output: Resource temporarily unavailable". The reader is left with 65536 bytes of a broken image. Under the new lines the tool waits until the pipe has room and repeats the write, so the reader receives chunks of 65536, 65536, 65536 and 3392 bytes, which is the whole file.

For the wait I use `poll` with no time limit, in a small helper, `waitUntilReady`, that serves both directions. Retrying in a bare loop would also work, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, yet that flag belongs to the open file description, so the change would reach the other program that shares the stream.

`poll` also returns a positive value when the other end has hung up or the descriptor is in error. The helper does not interpret these cases. It returns true, and the repeated `::read` or `::write` then meets the end of input or the real error itself, so the loop cannot spin on a dead pipe. If `poll` is interrupted by a signal it is called again. If it fails for another reason the helper returns false, the `continue` is not taken, and the code falls through to the existing failure branch with the `errno` that `poll` set.

`writeAll` also stores standard input in the temporary file, through `file.fd()`. A regular file does not normally answer `EAGAIN`, so the added branch makes no difference there, and a full disk still reaches `cannotKeep` with its own `errno`.

Third, `copyToStandardOutput` uses one message for open, read and write alike. If the temporary file has been removed by a cleaning job before the copy, the open fails with `ENOENT`, and the user reads "cannot write standard output: No such file or directory". That sends them to look at the pipe, although the pipe is fine. I split the two sides: a failed open or read gives "cannot read back the converted file: No such file or directory", and the existing text stays for failures to write. The message is still built before `::close`, because the close may overwrite `errno`.

The last point is naming. In `convertInto`, a single input of "-" is already shown as "standard input", but with several inputs `shown` is the bare `output`. Two TIFF files joined into a PDF on standard output therefore report a closed pipe as "quorilan-convert: -: ..." at best, and with "-" among several inputs the prefix from `message = input + ": " + message` is "-" too. If both streams are used, one line can contain "-: -:" with two different meanings.

I add `shownName`, which takes the path and the words for the stream, because the same "-" means a different stream depending on its position. For inputs `-` and `b.tif` going to `-`, an unreadable first input now reads "standard output: standard input: " followed by the reason. File names come through unchanged, and so does the single-input case. The progress line on a terminal uses `shown` as well, so it says "standard output: page 1 of 3" instead of "-: page 1 of 3".

What a caller notices is confined to these situations. A script that looked for death by signal after closing the pipe now gets exit status 1 and a line such as "quorilan-convert: photo.png: cannot write standard output: Broken pipe", provided that the tool still had data to write. If everything already fitted into the pipe before the reader left, no write fails and the run is still a success, which is all that the tool can know.

A test should point `TMPDIR` at an empty folder, convert to standard output with a pipe whose read end is already closed, and expect status 1, the message on standard error and an empty folder afterwards. A second test should set `O_NONBLOCK` on both pipes, feed the input in pieces with pauses, drain the output slowly and compare the result with the same conversion through blocking pipes. A third can join a damaged standard input with a sound file and check that the message says "standard input". The failed read-back is harder to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -259,6 +261,29 @@
     return -1;
 }
 
+// How messages name a path from the command line: as it was given, or in the words of stream
+// where "-" stands for standard input or standard output.
+std::string shownName(const std::string& path, const char* stream) {
+    return path == "-" ? stream : path;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT) again; false (errno set) when the
+// wait itself fails. A pipe or terminal shared with another program may have been switched to
+// non-blocking by it, and then a call that would have to wait fails with EAGAIN instead.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        // No time limit, as a blocking call would have none either. A closed or broken other end
+        // also ends the wait; the call that is then repeated meets the end of input or the error
+        // itself.
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Writes all of data to fd; false (errno set) when it cannot.
 bool writeAll(int fd, const char* data, std::size_t size) {
     // A pipe may take only part of the data in one call, so the loop goes on from where the last
@@ -266,6 +291,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe is no failure: its reader is only slower than the tool.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
         // A return of 0 counts as failure too, as retrying it could loop without end.
         if (n <= 0) return false;
         data += n;
@@ -327,6 +354,9 @@
         // loader to judge.
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
+        // On a non-blocking stream this only means that nothing has arrived yet; the end of the
+        // input is the return of 0 above.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) {
             message = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
@@ -337,22 +367,32 @@
     }
 }
 
-// Copies the finished file at path to standard output.
+// Copies the finished file at path to standard output; false with message set when the file
+// cannot be read back or standard output does not take all of it.
 bool copyToStandardOutput(const std::string& path, std::string& message) {
+    // Says which side failed. Used straight after the failed call and before the close, which may
+    // overwrite the errno that the call left.
+    auto failed = [&message](const char* what) {
+        message = std::string(what) + ": " + std::strerror(errno);
+        return false;
+    };
+    // The file is the tool's own temporary one, so trouble with it is not blamed on standard
+    // output.
+    const char* const unreadable = "cannot read back the converted file";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // When the open fails the loop is skipped, and the one message below covers open, read and
-    // write alike.
-    bool ok = fd >= 0;
+    if (fd < 0) return failed(unreadable);
+    bool ok = true;
     char buf[1 << 16];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && writeAll(STDOUT_FILENO, buf, static_cast<std::size_t>(n));
-    }
-    // Built before the close, which may overwrite the errno that the failed call left.
-    if (!ok) message = std::string("cannot write standard output: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+        if (n < 0)
+            ok = failed(unreadable);
+        else if (!writeAll(STDOUT_FILENO, buf, static_cast<std::size_t>(n)))
+            ok = failed("cannot write standard output");
+    }
+    ::close(fd);
     return ok;
 }
 
@@ -383,9 +423,9 @@
 bool convertInto(const Request& request, const std::vector<std::string>& inputs,
                  const std::string& output, bool terminal, std::vector<std::string>& written) {
     // A single input is named in messages by its own name; several are named by the document they
-    // go into.
-    const std::string shown =
-        inputs.size() == 1 ? (inputs[0] == "-" ? "standard input" : inputs[0]) : output;
+    // go into. A stream is named in words, as a bare "-" does not tell which of the two is meant.
+    const std::string shown = inputs.size() == 1 ? shownName(inputs[0], "standard input")
+                                                 : shownName(output, "standard output");
     // Not null here, because checkRequest has already refused a format that cannot be written.
     const imaging::ImageFormat format = writtenFormat(request.format)->format;
     // A copy, because the progress callback below refers to local variables of this call and must
@@ -427,7 +467,8 @@
         if (!loadInput(input, options, standardInput, *source, message)) {
             // With several inputs the printed line names the output, so the input at fault is
             // added here.
-            if (inputs.size() > 1) message = input + ": " + message;
+            if (inputs.size() > 1)
+                message = shownName(input, "standard input") + ": " + message;
             break;
         }
         sources.push_back(std::move(source));
@@ -537,6 +578,12 @@
     if (const int status = readArguments(argc, argv, request); status >= 0) return status;
     if (const int status = checkRequest(request); status >= 0) return status;
 
+    // A reader that closes its pipe early would end the tool by SIGPIPE, which
+    // removeTemporariesOnStop does not handle, and the temporary files would stay behind. With the
+    // signal ignored the write fails with EPIPE instead, and that is reported and cleaned up after
+    // like any other failure. Help and version are printed before this and keep the default.
+    ::signal(SIGPIPE, SIG_IGN);
+
     imaging::StartupToken token;
     if (imaging::startup(token) != imaging::Status::Ok) {
         std::fputs("quorilan-convert: cannot start the imaging layer\n", stderr);
